These line tests call `memorizza_dati` without an observer, so they only cover the compiling read. With an observer the same call is a check: it should report each code it finds, go on with the next row and delete nothing. None of that is tested here, so a check that stopped early or removed an author's file would go unnoticed.

Please cover the check reading. The table cases should hold under it too. Descriptions with several problems should give all their codes in order, and places, reported fields and owned files need tests as well.

The helper `leggi_con_esito` builds two in-memory descriptions and ends in `memorizza_dati(l.m, d)`. That call takes a third argument, an `Osservatore*` that defaults to null, and a non-null one turns the reading into a check. As the helper has no way to pass one, any test that goes through it or through `leggi` sees the compiling read only.

The two modes promise different things. A compiling read ends at a hard stop, while a check reports the code through `esito` and carries on with the next row, or with the next line after a field it could not read. A check also leaves files in place even when the description carries a path to delete. The present assertions look at the final model or the final `Esito`, so they say nothing about a second problem further down the text.

The first need is an observer that remembers what it is told. I write a small class, `Taccuino`, that keeps the outcomes, the row kinds, the value fields with their numbers, the fields before the general block, the dropped keyword fields and the fields that are never looked at. `CampoLetto` holds a `std::string_view` into the description, and that description is local to the helper. The recorder therefore copies the bytes into `std::string`, because keeping the views would leave them dangling after the helper returns.

For the plumbing I could write a second helper that repeats the names, the descriptions and the plan flag. I prefer a trailing `osservatore` parameter on `leggi_con_esito`, null by default and handed straight to `memorizza_dati`. Existing calls keep their meaning, and both modes are sure to start from the same setup. `controlla` then only pairs the resulting model with the notes.

The tables are the cheapest place to gain coverage, since `esegui` already walks over a `Caso` for each description. After the present assertions it now reads the same text again as a check. When the expected code is 0, the check must report no code, and the row's `verifica` runs on the checked model as well. That shows a clean description gives the same cells, entries and plan values that the table already expects, without writing them twice.

When the expected code is not 0, I compare the first reported outcome instead of the whole list. A check goes on, so a refused length may well bring further codes after it, and the table rows are not written to list those consequences. The first code is the one a hard stop ends on. Its position is compared too, except for code 25, which leaves the position as it was. An outcome without a position counts as 0, the value those rows already expect in `posizione_errore`.

One row breaks this rule: the gradient at 0 in a description with no length row. The compiling read ends with 25, but that is the later of two codes. Before sizing, the last cell is 0, and position 0 with its 100 m margin falls at 100 / 50 = 2, which is beyond it. The range stop, code 15, therefore comes first, and 25 follows at the first real access to a cell. `Caso` gets a defaulted last member, `primo_controllo`, and this row sets it to 15. Because of the default, the remaining rows stay as they are written.

The test of a feature row before sizing has the same sequence at 1750 m. There the compiling read leaves code 25 with position 1750, and the position is the only trace of the range stop. Read as a check, the first outcome is visible directly as code 15 at 1750, so I assert both values next to the existing ones.

The behaviour that matters most needs its own test with several problems in one description. Take signs at 1100 and 1120 followed by a board at 1100, on a 3000 m line. The compiling read ends with code 6 and says nothing about the board. The check should give code 6 on line 5 and then code 21 on line 6, because the board meets the sign in the same cell. The test pins the list of pairs for every description and confirms that the compiling read ends on the first code of each list.

The other descriptions in that test put a different kind of stop in front of the clashing signs: a gradient at 9901, an unreadable position, and a curve without a class digit with the plan switched on. One more mixes a range stop, an unreadable number and two clashes, which should give 15, 25, 6 and 21 on lines 4, 5, 7 and 8. A cab-signal start at 110 covers the general block. There I compare codes only, 3 and then 6, since the order is the point and I would still have to check which field that code is placed at.

Places deserve a sharper check than line numbers. The present test reads a clash and an unreadable `x` from two separate descriptions and finds them at line 6 column 1 and line 4 column 17. I put both problems into one text and expect the same two places from a single check, along with `Guasto::non_numero` for the first. A reader that lost its line count while skipping the rest of a bad line would fail here.

The callbacks for fields need one test of their own. A description with two stray fields before the general block, a dropped remark, a gradient and a sign should produce the rows `lunghezza`, `pendenza` and `cartello`. The values should be 3000, 600 and -11, each with its bytes, and the sign's text should come with no number. The last field, `[fine]`, is read but never used. A value of `x` should also arrive with no number, because the observer is told about the field even when it cannot be read.

Deletion is the promise with the worst consequence if it breaks, since the files belong to an author. In the loop over the four outcomes, with and without ownership, I run a check first on the very descriptions that the compiling read then receives. Both files must still exist after the check, whatever code it found. The present assertions then show that the compiling read still deletes the line file it owns, so the path to delete was there all along.

Finally, the test with eighty signs raises code 10 in the train description. I name its two texts so that they can be read both ways, and I expect the check's first outcome to carry code 10 and the file name `treno.txt`. That shows that the check moves on to the second description and places the code there. Only test code changes, and the existing expectations all stay.

@@ -1,8 +1,13 @@
 // The line reader and the line feature stores, through `memorizza_dati` on small
-// descriptions.
+// descriptions, both as the compile step reads them and as a check (with an observer).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aiuti.h"
 #include "model/archivi.h"
@@ -27,7 +32,9 @@
 
 // The route and train names are fixed and both descriptions carry an empty deletion path, so
 // nothing on disk is touched; the train text defaults to empty.
-Letto leggi_con_esito(const std::string& testo_linea, std::int32_t scrivi_linea = 0, std::string testo_treno = "") {
+// With an observer the reading is a check.
+Letto leggi_con_esito(const std::string& testo_linea, std::int32_t scrivi_linea = 0, std::string testo_treno = "",
+                      Osservatore* osservatore = nullptr) {
   Letto l;
   l.m.nome_percorso = "Valdora";
   l.m.nome_treno = "Tarvo";
@@ -35,13 +42,65 @@
   // rows are passed over.
   l.m.scrivi_linea = scrivi_linea;
   const Descrizioni d{{"linea.txt", testo_linea, {}}, {"treno.txt", std::move(testo_treno), {}}};
-  l.esito = memorizza_dati(l.m, d);
+  l.esito = memorizza_dati(l.m, d, osservatore);
   return l;
 }
 
 // For tables that only need the model; the Esito is dropped.
 Modello leggi(const std::string& testo_linea, std::int32_t scrivi_linea = 0, std::string testo_treno = "") {
   return leggi_con_esito(testo_linea, scrivi_linea, std::move(testo_treno)).m;
+}
+
+// An observer that keeps what a check tells it. The fields are copied: their bytes belong to the
+// description, which is gone when the tests look at them.
+class Taccuino : public Osservatore {
+ public:
+  void inizio(std::string_view, bool) override {}
+  void sezione(Sezione) override {}
+  void prima_del_generale(const CampoLetto& c) override { prima.emplace_back(c.testo); }
+  void chiave(const CampoLetto& c, bool scartato, bool guardato) override {
+    if (scartato) scartati.emplace_back(c.testo);
+    if (!guardato) non_guardati.emplace_back(c.testo);
+  }
+  void riga(const DescrizioneRiga& r) override { righe.push_back(r.tipo); }
+  void valore(const CampoLetto& c, std::optional<std::int64_t> numero) override {
+    valori.emplace_back(std::string(c.testo), numero);
+  }
+  void esito(const Esito& e) override { esiti.push_back(e); }
+
+  // The code reported first; 0 when the check found nothing.
+  [[nodiscard]] std::int32_t primo_codice() const { return esiti.empty() ? 0 : esiti.front().codice(); }
+  // The codes in the order they were reported.
+  [[nodiscard]] std::vector<std::int32_t> codici() const {
+    std::vector<std::int32_t> v;
+    for (const Esito& e : esiti) v.push_back(e.codice());
+    return v;
+  }
+  // The same, each with the line of the description it was found on.
+  [[nodiscard]] std::vector<std::pair<std::int32_t, std::int32_t>> codici_e_linee() const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> v;
+    for (const Esito& e : esiti) v.emplace_back(e.codice(), e.luogo().linea);
+    return v;
+  }
+
+  std::vector<std::string> prima;         // the fields up to "[generale]", that one included
+  std::vector<std::string> scartati;      // the keyword fields dropped for their "-"
+  std::vector<std::string> non_guardati;  // the keyword fields read but never used
+  std::vector<TipoRiga> righe;
+  std::vector<std::pair<std::string, std::optional<std::int64_t>>> valori;
+  std::vector<Esito> esiti;
+};
+
+// A description read as a check: the model it leaves and what the observer was told.
+struct Controllo {
+  Modello m;
+  Taccuino t;
+};
+
+Controllo controlla(const std::string& testo_linea, std::int32_t scrivi_linea = 0, std::string testo_treno = "") {
+  Controllo c;
+  c.m = leggi_con_esito(testo_linea, scrivi_linea, std::move(testo_treno), &c.t).m;
+  return c;
 }
 
 // One table row: the expected codice_errore, the expected posizione_errore, and an optional check
@@ -52,7 +111,27 @@
   std::int32_t codice;
   std::int32_t posizione;
   std::function<void(const Modello&)> verifica;
+  // The code a check reports first, where the compile step ends with a later one; 0: the same code.
+  std::int32_t primo_controllo = 0;
 };
+
+// Reads the row's description as a check. A clean one reports no code and leaves the same model;
+// any other reports the row's code first. Codes after the first are not compared here: a check
+// goes on, and may find more.
+void esegui_controllo(const Caso& c, std::int32_t scrivi_linea) {
+  SCOPED_TRACE("as a check");
+  const Controllo k = controlla(c.testo, scrivi_linea);
+  if (c.codice == 0) {
+    EXPECT_EQ(k.t.codici(), std::vector<std::int32_t>{});
+    if (c.verifica) c.verifica(k.m);
+    return;
+  }
+  ASSERT_FALSE(k.t.esiti.empty());
+  const std::int32_t atteso = c.primo_controllo != 0 ? c.primo_controllo : c.codice;
+  EXPECT_EQ(k.t.primo_codice(), atteso);
+  // An outcome without a position leaves posizione_errore at 0, which is what those rows expect.
+  if (atteso != 25) EXPECT_EQ(k.t.esiti.front().posizione().value_or(0), c.posizione);
+}
 
 void esegui(const std::vector<Caso>& casi, std::int32_t scrivi_linea = 0) {
   for (const Caso& c : casi) {
@@ -63,6 +142,7 @@
     // 0 there without it being checked.
     if (c.codice != 0 && c.codice != 25) EXPECT_EQ(m.posizione_errore, c.posizione);
     if (c.verifica) c.verifica(m);
+    esegui_controllo(c, scrivi_linea);
   }
 }
 
@@ -200,8 +280,10 @@
        [](const Modello& m) { EXPECT_EQ(m.celle[197].pendenza, 101); }},
       {"a minus field before a row is dropped", linea("-- vecchia riga --\r\npendenza,  0,   4\r\n"), 0, 0,
        [](const Modello& m) { EXPECT_EQ(m.celle[0].pendenza, 104); }},
+      // The row is a range stop first (the last cell is still 0); the failure follows at the first
+      // access to a cell.
       {"a feature row without a length row fails", "[generale]\r\n[curve]\r\npendenza, 0, 0\r\n[fine]\r\n", 25, 0,
-       [](const Modello& m) { EXPECT_TRUE(m.celle.empty()); }},
+       [](const Modello& m) { EXPECT_TRUE(m.celle.empty()); }, 15},
       {"a complete last row is used", "[generale]\r\nlunghezza percorso, 0\r\n[x]\r\npendenza, 0, 3\r\n[fine]", 0, 0,
        [](const Modello& m) { EXPECT_EQ(m.celle[0].pendenza, 103); }},
       {"a row cut short by the end fails", linea("") + "pendenza, 0", 25, 0, {}},
@@ -361,6 +443,15 @@
       // The second argument of leggi_descrizione sets whether the reading owns the file; the
       // checks below show an owned line file is deleted on every outcome.
       Descrizioni d{leggi_descrizione(file_linea, proprietario), leggi_descrizione(file_treno, proprietario)};
+      // A check of the same descriptions comes first: it finds the code and deletes neither file,
+      // owned or not.
+      Modello controllato;
+      controllato.scrivi_linea = 1;
+      Taccuino t;
+      (void)memorizza_dati(controllato, d, &t);
+      EXPECT_EQ(t.primo_codice(), c.codice) << c.nome;
+      EXPECT_TRUE(std::filesystem::exists(file_linea)) << c.nome;
+      EXPECT_TRUE(std::filesystem::exists(file_treno)) << c.nome;
       (void)memorizza_dati(m, d);
       EXPECT_EQ(m.codice_errore, c.codice) << c.nome;
       EXPECT_EQ(std::filesystem::exists(file_linea), !proprietario) << c.nome;
@@ -394,6 +485,75 @@
   // The unreadable "x" begins at column 17 of the fourth line, so a number that does not parse is
   // placed at its field rather than at its row.
   EXPECT_EQ(std::make_pair(n.esito.luogo().linea, n.esito.luogo().colonna), std::make_pair(4, 17));
+  // Both problems in one description: a check finds the two of them, each at the same place.
+  const Controllo k = controlla(
+      linea("pendenza,  0,   x\r\ncartello_indicatore, 1100, (A)\r\ncartello_indicatore, 1120, (B)\r\n"));
+  ASSERT_EQ(k.t.esiti.size(), 2u);
+  const Esito& numero = k.t.esiti[0];
+  EXPECT_EQ(numero.codice(), 25);
+  EXPECT_EQ(numero.perche(), Guasto::non_numero);
+  EXPECT_EQ(std::make_pair(numero.luogo().linea, numero.luogo().colonna), std::make_pair(4, 17));
+  const Esito& cartello = k.t.esiti[1];
+  EXPECT_EQ(cartello.codice(), 6);
+  EXPECT_EQ(cartello.luogo().file, "linea.txt");
+  EXPECT_EQ(std::make_pair(cartello.luogo().linea, cartello.luogo().colonna), std::make_pair(6, 1));
+}
+
+TEST(Linea, ACheckGoesOnAfterACode) {
+  using Attesi = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  struct Sequenza {
+    const char* nome;
+    std::string testo;
+    std::int32_t scrivi_linea;
+    Attesi attesi;  // every code with its line, in the order found
+  };
+  // The second sign falls in the cell of the first (code 6), and so does the board (code 21).
+  const std::string cartelli = "cartello_indicatore, 1100, (A)\r\ncartello_indicatore, 1120, (B)\r\n";
+  const std::string indicatore = "indicatori_vmax,  1100,  1, 2, 3, 0, , , , 0\r\n";
+  // The feature rows start on line 4, after "[generale]", the length row and "[curve]".
+  const std::vector<Sequenza> casi = {
+      {"a clash after a clash", linea(cartelli + indicatore), 0, {{6, 5}, {21, 6}}},
+      {"a clash after a range stop", linea("pendenza,  9901,   2\r\n" + cartelli), 0, {{15, 4}, {6, 6}}},
+      {"a clash after an unreadable position", linea("pendenza,  x,   5\r\n" + cartelli), 0, {{25, 4}, {6, 6}}},
+      {"a clash after a curve without a class", linea("curvas7,  100,  50\r\n" + cartelli), 1, {{103, 4}, {6, 6}}},
+      {"four problems of different kinds",
+       linea("pendenza,  9901,   2\r\npendenza,  0,   x\r\n" + cartelli + indicatore), 0,
+       {{15, 4}, {25, 5}, {6, 7}, {21, 8}}},
+  };
+  for (const Sequenza& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(controlla(c.testo, c.scrivi_linea).t.codici_e_linee(), c.attesi);
+    // The compile step ends with the first of them.
+    EXPECT_EQ(leggi(c.testo, c.scrivi_linea).codice_errore, c.attesi.front().first);
+  }
+  // A code in the general block does not end the check either: the length row after it still
+  // sizes the route, and the signs are read.
+  const Controllo k =
+      controlla(linea(cartelli, "ripetizione segnali 4 codici, 110, 2000\r\nlunghezza percorso, 3000\r\n"));
+  EXPECT_EQ(k.t.codici(), (std::vector<std::int32_t>{3, 6}));
+  EXPECT_EQ(k.m.ultima_cella, 200);
+}
+
+TEST(Linea, ACheckIsToldTheFieldsOfEachRow) {
+  using Testi = std::vector<std::string>;
+  using Valori = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+  const Controllo k = controlla(
+      "nota,prima\r\n" +
+      linea("-- vecchia riga --\r\npendenza,  600,   -11\r\ncartello_indicatore,  1100,   (Cippo)\r\n"));
+  EXPECT_EQ(k.t.codici(), std::vector<std::int32_t>{});
+  EXPECT_EQ(k.t.prima, (Testi{"nota", "prima", "[generale]"}));
+  EXPECT_EQ(k.t.scartati, Testi{"-- vecchia riga --"});
+  // The last field of the file is read but never used.
+  EXPECT_EQ(k.t.non_guardati, Testi{"[fine]"});
+  EXPECT_EQ(k.t.righe, (std::vector<TipoRiga>{TipoRiga::lunghezza, TipoRiga::pendenza, TipoRiga::cartello}));
+  // Each value comes with its bytes and the number read; a text has no number.
+  EXPECT_EQ(k.t.valori, (Valori{{"3000", 3000}, {"600", 600}, {"-11", -11}, {"(Cippo)", std::nullopt}}));
+
+  // A value that cannot be read is reported too, without a number.
+  const Controllo n = controlla(linea("pendenza,  0,   x\r\n"));
+  ASSERT_FALSE(n.t.valori.empty());
+  EXPECT_EQ(n.t.valori.back().first, "x");
+  EXPECT_EQ(n.t.valori.back().second, std::nullopt);
 }
 
 }  // namespace
@@ -412,6 +572,11 @@
   // posizione_errore is the position of the row being handled when the access fails: 1750 for the
   // gradient here, 0 for the seeding below.
   EXPECT_EQ(senza_piano.posizione_errore, 1750);
+  // A check shows the range stop itself, before the failure that replaces its code above.
+  const Controllo controllo = controlla(nota, 0);
+  ASSERT_FALSE(controllo.t.esiti.empty());
+  EXPECT_EQ(controllo.t.primo_codice(), 15);
+  EXPECT_EQ(controllo.t.esiti.front().posizione().value_or(0), 1750);
   const Modello con_piano = leggi(nota, 1);  // seeding the plan is the first access
   EXPECT_EQ(con_piano.codice_errore, 25);
   EXPECT_EQ(con_piano.posizione_errore, 0);
@@ -430,9 +595,16 @@
   }
   // A 20000 m route (cells 0 to 540) leaves room for signs up to 8000 m; the train text holds a
   // single station at 0.
-  const Modello m = leggi(linea(cartelli, "lunghezza percorso, 20000\r\n"), 0,
-                          "[generale]\r\nstazione, 0, 8, 500, 1, 0, 0, 4,1,0, 2,1,1, 1, 8,12,50, Vallorba\r\n[fine]\r\n");
+  const std::string testo_linea = linea(cartelli, "lunghezza percorso, 20000\r\n");
+  const std::string testo_treno =
+      "[generale]\r\nstazione, 0, 8, 500, 1, 0, 0, 4,1,0, 2,1,1, 1, 8,12,50, Vallorba\r\n[fine]\r\n";
+  const Modello m = leggi(testo_linea, 0, testo_treno);
   EXPECT_EQ(m.codice_errore, 10);
+  // A check finds nothing in the line description and the same code in the train description.
+  const Controllo k = controlla(testo_linea, 0, testo_treno);
+  ASSERT_FALSE(k.t.esiti.empty());
+  EXPECT_EQ(k.t.primo_codice(), 10);
+  EXPECT_EQ(k.t.esiti.front().luogo().file, "treno.txt");
   // Sign i sits in entry 80 - i, so the last sign, S79, holds entry 1.
   for (int i = 0; i < 80; ++i) EXPECT_EQ(m.voci[static_cast<std::size_t>(80 - i)].nome, "(S" + std::to_string(i) + ")");
   EXPECT_EQ(m.celle[9].tipo, tipo_cella::cartello);  // the stop cell would have gone over this sign
